The leaderboard button has one long test that runs from the name prompt to the own row and then to a second opening of the board. A failure in an early step drags the later checks down with it, so the report does not say which behaviour broke. The second opening checks only which panel is up, not the row it shows, and nothing confirms that the entered name is saved. Please give the name prompt, the first opening and the reopening their own cases, check the saved name, and check the own row after reopening. Keep the existing checks.

The present test, WithoutANameTheButtonAsksForOneAndAConfirmedNameOpensTheBoardWithTheOwnRow, walks through three behaviours in one body. It stores a score of 340, presses LeaderBoardButton without a name and expects NamePanel. Then it confirms "Robin" and expects the board with the own row. Finally it closes the board and presses the button again. Its title names the first two of these, so the reopening is hidden at the end of a test that does not announce it.

The steps depend on each other, and that spoils the failure report. Apart from the fixture's set-up, the checks are EXPECT macros, so the test keeps going after a failure. Button::Click does nothing on an inactive button, so if NamePanel never opens, the click on NameOk has no effect, assuming that button sits inside the panel. The checks on LeaderBoardPanel and on the own row then fail too, and one broken prompt looks like a broken board.

The second pass also stops early. After the second press it checks that LeaderBoardPanel is active and NamePanel is not, and then the test ends. Suppose reopening blanked the labels under MyScore, so that they read "", "" and "". The present lines would still pass, because they collect the labels only once, before LeaderBoardClose is clicked. In the new reopening case the same labels are compared with "1", "Robin(YOU)" and "340" after a second Settle, and that comparison fails.

The saved name has a similar gap. The comment on the second press says that a name is stored now, but the test only infers this from the prompt staying away. If the menu kept the text "Robin" in a member and never wrote it to the preferences, the present checks could all pass. The new case reads record::kPlayerName through GetPref and expects "Robin". An unwritten key reads as its default, the empty string, so a missing write is caught directly. GetPref is declared beside the SetPref that the test already calls, so this brings in no new dependency.

I split the body into three cases on the same fixture. Each case gets its own services and an in-memory store, so a name confirmed in one case cannot suppress the prompt in another. The alternative is to keep one body and wrap its stages in SCOPED_TRACE. That would label the failures, but the later stages would still run on the state a failed stage left behind. With separate cases, a broken prompt still fails the two cases that need a name, but the short prompt case fails as well and points to the cause.

The steps that the cases share move into the fixture. PressLeaderBoard makes the two clicks from the menu, ConfirmName fills NameField and clicks NameOk, and OwnRow collects the label texts under MyScore. None of them runs a frame or flushes the database, so each case shows for itself where it calls Settle. That matters for the reopening, whose panel has to be up within the click. A helper that settled on its own would weaken that check without anyone noticing.

The score of 340 moves to the end of SetUp, after the menu is up, which is the same point at which the present test stores it. This keeps the prompt case under the conditions it has today, with a score but no name. The reopening case could write the name straight into the preferences and skip the prompt, but I let it go through ConfirmName. It then relies on what the menu itself stores for a new player, including whatever identity probably goes with the name.

The reopening case needs care in its order. It first asserts that the board is open, because closing a board that never opened would make the EXPECT_FALSE after LeaderBoardClose pass for the wrong reason. Next come the close and the second press, with both panel checks placed before any Settle. Only then does it call Settle and look at LeaderBoardLoading and the row. OwnRow passes true for inactive objects, as the present loop does. The row check therefore proves that the labels are right after reopening, but not that they were fetched again, since labels left from the first opening would read the same.

All the present checks survive: the prompt with the board still closed, the opened board with its loading sign gone, the three labels, the closing and the second opening. The new ones are the stored name, the assertion before the close, and the loading sign and row after the reopening. The fixture now has a member that returns a std::vector of std::string, so I include string and vector directly instead of relying on the platform headers to bring them in.

@@ -2,6 +2,8 @@
 // lists what a win published.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/common/game_services.hpp"
 #include "content/game_content.hpp"
@@ -28,6 +30,8 @@
     for (int i = 0; i < 600 && !Find("MenuCanvas").ActiveInHierarchy(); ++i)
       engine().RunFrame(1.0f / 60.0f);
     ASSERT_TRUE(Find("MenuCanvas").ActiveInHierarchy());
+    // Stored before any case opens the board, since this score has to turn up in the player's own row.
+    record::SetPref(*setup.services->prefs, record::kTarravelScore, 340);
   }
   platform::Engine& engine() { return *setup.services->engine; }
   Object& Find(const char* name) {
@@ -46,38 +50,58 @@
       engine().RunFrame(1.0f / 60.0f);
     }
   }
+  // From the menu to the statistics screen, and LEADERBOARD there.
+  void PressLeaderBoard() {
+    Click("StatsButton");
+    Click("LeaderBoardButton");
+  }
+  // Fills the field as typing would; NameOk then has a name to confirm.
+  void ConfirmName(const char* name) {
+    Find("NameField").GetComponent<platform::ui::TextInput>()->text = name;
+    Click("NameOk");
+  }
+  // The own row's labels in order: the place, the name with "(YOU)" appended, and the score as text.
+  std::vector<std::string> OwnRow() {
+    std::vector<std::string> own;
+    for (auto* label : Find("MyScore").GetComponentsInChildren<platform::ui::TextLabel>(true))
+      own.push_back(label->text);
+    return own;
+  }
   app::GameSetup setup;
 };
 
-TEST_F(LeaderBoardMenu, WithoutANameTheButtonAsksForOneAndAConfirmedNameOpensTheBoardWithTheOwnRow) {
-  // Stored before the board is opened, since this score has to turn up in the player's own row.
-  record::SetPref(*setup.services->prefs, record::kTarravelScore, 340);
-  Click("StatsButton");
-  Click("LeaderBoardButton");
+TEST_F(LeaderBoardMenu, WithoutANameTheButtonAsksForOneInsteadOfOpeningTheBoard) {
+  PressLeaderBoard();
   EXPECT_TRUE(Find("NamePanel").ActiveSelf());
   EXPECT_FALSE(Find("LeaderBoardPanel").ActiveSelf());
-  // Fills the field as typing would; NameOk then has a name to confirm.
-  Find("NameField").GetComponent<platform::ui::TextInput>()->text = "Robin";
-  Click("NameOk");
+}
+
+TEST_F(LeaderBoardMenu, AConfirmedNameIsStoredAndOpensTheBoardWithTheOwnRow) {
+  PressLeaderBoard();
+  ConfirmName("Robin");
   Settle();
   EXPECT_FALSE(Find("NamePanel").ActiveSelf());
   EXPECT_TRUE(Find("LeaderBoardPanel").ActiveSelf());
   EXPECT_FALSE(Find("LeaderBoardLoading").ActiveSelf());
-  // The own row's labels in order: the place, the name with "(YOU)" appended, and the 340 stored
-  // above as text.
-  std::vector<std::string> own;
-  for (auto* label : Find("MyScore").GetComponentsInChildren<platform::ui::TextLabel>(true))
-    own.push_back(label->text);
-  EXPECT_EQ(own, (std::vector<std::string>{"1", "Robin(YOU)", "340"}));
+  EXPECT_EQ(OwnRow(), (std::vector<std::string>{"1", "Robin(YOU)", "340"}));
+  EXPECT_EQ(record::GetPref(*setup.services->prefs, record::kPlayerName), "Robin");
+}
 
+TEST_F(LeaderBoardMenu, AClosedBoardOpensAgainWithinTheClickAndShowsTheSameOwnRow) {
+  PressLeaderBoard();
+  ConfirmName("Robin");
+  Settle();
+  ASSERT_TRUE(Find("LeaderBoardPanel").ActiveSelf());
   Click("LeaderBoardClose");
   EXPECT_FALSE(Find("LeaderBoardPanel").ActiveSelf());
-  // No Settle in this second pass: the board's panel has to open within the click, without waiting
-  // for the database.
-  Click("StatsButton");
-  Click("LeaderBoardButton");  // a name is stored now: straight to the board
+  // No Settle before the next two checks: the board's panel has to open within the click, without
+  // waiting for the database.
+  PressLeaderBoard();  // a name is stored now: straight to the board
   EXPECT_TRUE(Find("LeaderBoardPanel").ActiveSelf());
   EXPECT_FALSE(Find("NamePanel").ActiveSelf());
+  Settle();
+  EXPECT_FALSE(Find("LeaderBoardLoading").ActiveSelf());
+  EXPECT_EQ(OwnRow(), (std::vector<std::string>{"1", "Robin(YOU)", "340"}));
 }
 
 }  // namespace
